The attribute and child names of the `entity` and `dictionary` policy elements are each spelled out twice, once in the writer and once in the reader. If the two lists ever drift apart, nothing complains: the reader quietly ends up with an empty string, 0 or false, and a policy loses a limit on its round trip. For these two elements, please state each attribute and child name in one place that serves both directions. The XML we write, including attribute order, and the values we read back must stay exactly as they are today.

`_KVEntity` is the clearest case of the problem. Its `serializeToDOM` appends ten attributes and two text children, and its `deserializeFromDOM` repeats the same twelve names to fill the same twelve members. `_KVDictionary` does the same with four attributes and the `keyword` list. Every one of these names is a string literal that the compiler cannot compare with its counterpart in the other function.

What makes this duplication risky is how lenient the reading side is. `getAttribute` returns an empty string for an attribute that is missing, and `parseInt` turns text that does not convert into 0. If someone renames `maxLength` in the writer only, or adds a limit and forgets the reader, the code still compiles, both functions still return true, and the limit silently becomes 0.

The names agree today, so there is no wrong output to correct. What I want is a structure in which they cannot disagree: one list per class that says which name belongs to which member, with the direction supplied from outside. The element name stays out of that list, because `serializeToDOM` assigns it and only the entity reader checks it.

I plan two small structs, `FieldWriter` and `FieldReader`, that offer the same three operations: `attribute`, `textChild` and `list`. A function template `listFields`, overloaded for each of the two classes, takes the object and either struct and makes one call per field. `serializeToDOM` then runs it with a `FieldWriter`, and `deserializeFromDOM` runs it with a `FieldReader`.

A lighter option would be shared constants for the names. That would stop a spelling mismatch, but it would leave two sequences to maintain, and forgetting a field in one of them is at least as likely as mistyping it. With a single list, a new field either appears in both directions or in neither.

Another option is one helper class with a flag that says whether it is writing. It would avoid the templates, but every operation would then branch at run time, and the writing path would receive mutable references to strings it should only read. With two structs, `FieldWriter` takes strings by const reference and numbers by value, while `FieldReader` takes references it can assign to. The exception is `list`, which needs a non-const vector in both structs because `domlist::write` already asks for one.

Overload resolution on `attribute` selects the text form from the type of the member. A `std::string` goes through unchanged, an `int` uses `toString` and `parseInt`, and a `bool` uses `toString` and `parseBool`. These are the conversions both classes use now. A member of another type, such as `long long`, would not compile, because the reader's `int&` and `bool&` cannot bind to it. I prefer that to a silent narrowing, and whoever needs such a member can add an overload with a deliberate choice of parser.

Order matters on the writing side, because attributes are stored in the order in which they are appended. `listFields` therefore has to keep the writer's sequence, from `name` to `caseSensitive` for an entity, followed by `regularExpression` and `alphabetCharset`. On the reading side the order has no effect, since each lookup goes by name and fills a different member.

As an example, take an entity with `_name` "card", an empty `_validator`, `_minLength` 13, `_maxLength` 16 and `_caseSensitive` false. Today the writer produces `name="card"`, no `validator` attribute because `appendAttribute` refuses an empty value, `minLength="13"`, `maxLength="16"` and the remaining numbers as "0". Reading that element gives back an empty validator, 13 and 16. With the shared list the same calls happen in the same order, so both the element and the values read from it are identical.

A malformed input should behave the same way too. For a `dictionary` element with `threshold="abc"` and no `number` attribute, the present reader sets `_threshold` and `_number` to 0 and returns true. `FieldReader` passes the same two strings to the same `parseInt`, so both members are again 0 and the result is still true. Making the reader stricter would be a different request, and it could reject policies that load today.

The two text children of an entity need an operation of their own. They are written through `writeTextAlways`, so an empty `_regularExpression` still yields a child element, whereas an empty string attribute is left out. If I folded them into `attribute`, or wrote them with `appendElement`, the stored XML would change. `textChild` therefore wraps `writeTextAlways` on one side and `getElement` on the other.

The entity reader refuses a node whose name is not `entity` before it assigns anything, and that check has to stay in front of the `listFields` call. A refused node then still leaves the object untouched. The dictionary reader has no such check, and I am not adding one, because that would change the result for callers who pass a node with a different name.

The keyword list of a dictionary has a quirk that I keep as well. `domlist::read` appends to the vector it receives, so reading an element of 3 keywords twice into one object leaves 6. `FieldReader::list` forwards to the same function, so this stays true, and the comment that warns about it remains directly above the call. `_number` also continues to be written from the stored member and not from the size of `_eKVKeyword`, and that remark moves to the line that now lists the field.

Nothing outside this source file has to change. The two virtual functions keep their signatures, the members are public so free functions can reach them, and the new helpers have internal linkage. Since the helpers name `std::string` and `std::vector` directly, I include those two standard headers here instead of relying on `DomListHelpers.h` to bring them in. The code uses only templates, overloads and aggregate initialization, so C++11 is sufficient, which the existing `override` and range-based loops already require.

A test should pin down the exact attribute order for an entity and for a dictionary, with a distinct nonzero value in every numeric member, so that two swapped names would show up. It should also cover an empty `_validator`, which gives no attribute, and an empty `_alphabetCharset`, which gives an empty child. A round trip alone is no longer enough: a misspelled name in the shared list would now be wrong in both directions and would still survive the trip. The expected names should therefore be literals in the test, because stored policies depend on them.

@@ -1,4 +1,7 @@
 // Readers and writers of the XML policy's digital assets.
+#include <string>
+#include <vector>
+
 #include "DomListHelpers.h"
 #include "kvdlpxmlpolicy/KVSAPolicy.h"
 #include "qfbasic/QFStringUtil.h"
@@ -8,6 +11,37 @@
 using qfbasic::parseBool;
 using qfbasic::parseInt;
 using qfbasic::toString;
+
+namespace {
+
+// The two directions of a field. Both structs offer the same calls, so one listFields function per
+// class names each attribute and child once and serves its writer and its reader alike. The order
+// of the calls is the order in the written XML.
+struct FieldWriter {
+  XsdrDomNode& node;
+
+  void attribute(const char* name, const std::string& value) { node.appendAttribute(name, value); }
+  void attribute(const char* name, int value) { node.appendAttribute(name, toString(value)); }
+  void attribute(const char* name, bool value) { node.appendAttribute(name, toString(value)); }
+  void textChild(const char* name, const std::string& value) {
+    domlist::writeTextAlways(node, name, value);
+  }
+  template <typename T>
+  void list(const char* name, std::vector<T>& entries) { domlist::write(node, name, entries); }
+};
+
+struct FieldReader {
+  XsdrDomNode& node;
+
+  void attribute(const char* name, std::string& value) { value = node.getAttribute(name); }
+  void attribute(const char* name, int& value) { value = parseInt(node.getAttribute(name)); }
+  void attribute(const char* name, bool& value) { value = parseBool(node.getAttribute(name)); }
+  void textChild(const char* name, std::string& value) { value = node.getElement(name); }
+  template <typename T>
+  void list(const char* name, std::vector<T>& entries) { domlist::read(node, name, entries); }
+};
+
+}  // namespace
 
 // Builds the element purely from the fields. An empty _name adds no attribute, because
 // appendAttribute refuses empty values; getAttribute gives an empty string for a missing one, so
@@ -28,41 +62,35 @@
   return true;
 }
 
+template <typename Fields>
+static void listFields(_KVEntity& entity, Fields fields) {
+  fields.attribute("name", entity._name);
+  fields.attribute("validator", entity._validator);
+  fields.attribute("type", entity._type);
+  fields.attribute("minLength", entity._minLength);
+  fields.attribute("maxLength", entity._maxLength);
+  fields.attribute("suffixLength", entity._suffixLength);
+  fields.attribute("minLeftRadius", entity._minLeftRadius);
+  fields.attribute("maxLeftRadius", entity._maxLeftRadius);
+  fields.attribute("maxRightRadius", entity._maxRightRadius);
+  fields.attribute("caseSensitive", entity._caseSensitive);
+  // Both texts are children rather than attributes, and are written even when empty. getElement
+  // returns empty for a missing child as well, so the reader sees no difference between the two
+  // cases.
+  fields.textChild("regularExpression", entity._regularExpression);
+  fields.textChild("alphabetCharset", entity._alphabetCharset);
+}
+
 bool _KVEntity::serializeToDOM(XsdrDomNode& node) {
   node.name = "entity";
-  node.appendAttribute("name", _name);
-  node.appendAttribute("validator", _validator);
-  node.appendAttribute("type", _type);
-  node.appendAttribute("minLength", toString(_minLength));
-  node.appendAttribute("maxLength", toString(_maxLength));
-  node.appendAttribute("suffixLength", toString(_suffixLength));
-  node.appendAttribute("minLeftRadius", toString(_minLeftRadius));
-  node.appendAttribute("maxLeftRadius", toString(_maxLeftRadius));
-  node.appendAttribute("maxRightRadius", toString(_maxRightRadius));
-  node.appendAttribute("caseSensitive", toString(_caseSensitive));
-  // Both texts are children rather than attributes, and are present even when empty. getElement
-  // returns empty for a missing child as well, so the reader sees no difference between the two
-  // cases.
-  domlist::writeTextAlways(node, "regularExpression", _regularExpression);
-  domlist::writeTextAlways(node, "alphabetCharset", _alphabetCharset);
+  listFields(*this, FieldWriter{node});
   return true;
 }
 
 bool _KVEntity::deserializeFromDOM(XsdrDomNode& node) {
   // The check comes before the first assignment, so a refused node leaves the object as it was.
   if (node.name != "entity") return false;
-  _name = node.getAttribute("name");
-  _validator = node.getAttribute("validator");
-  _type = node.getAttribute("type");
-  _minLength = parseInt(node.getAttribute("minLength"));
-  _maxLength = parseInt(node.getAttribute("maxLength"));
-  _suffixLength = parseInt(node.getAttribute("suffixLength"));
-  _minLeftRadius = parseInt(node.getAttribute("minLeftRadius"));
-  _maxLeftRadius = parseInt(node.getAttribute("maxLeftRadius"));
-  _maxRightRadius = parseInt(node.getAttribute("maxRightRadius"));
-  _caseSensitive = parseBool(node.getAttribute("caseSensitive"));
-  _regularExpression = node.getElement("regularExpression");
-  _alphabetCharset = node.getElement("alphabetCharset");
+  listFields(*this, FieldReader{node});
   return true;
 }
 
@@ -83,26 +111,27 @@
   return true;
 }
 
+template <typename Fields>
+static void listFields(_KVDictionary& dictionary, Fields fields) {
+  fields.attribute("name", dictionary._name);
+  fields.attribute("type", dictionary._type);
+  fields.attribute("threshold", dictionary._threshold);
+  // Written from the stored field, not from the size of _eKVKeyword; the reader does not compare
+  // the two either. Code that adds or removes keywords has to keep _number in step itself.
+  fields.attribute("number", dictionary._number);
+  fields.list("keyword", dictionary._eKVKeyword);
+}
+
 bool _KVDictionary::serializeToDOM(XsdrDomNode& node) {
   node.name = "dictionary";
-  node.appendAttribute("name", _name);
-  node.appendAttribute("type", _type);
-  node.appendAttribute("threshold", toString(_threshold));
-  // Written from the stored field, not from the size of _eKVKeyword; the reader does not compare
-  // the two either. Code that adds or removes keywords has to keep _number in step itself.
-  node.appendAttribute("number", toString(_number));
-  domlist::write(node, "keyword", _eKVKeyword);
+  listFields(*this, FieldWriter{node});
   return true;
 }
 
 bool _KVDictionary::deserializeFromDOM(XsdrDomNode& node) {
-  _name = node.getAttribute("name");
-  _type = node.getAttribute("type");
-  _threshold = parseInt(node.getAttribute("threshold"));
-  _number = parseInt(node.getAttribute("number"));
   // Appends to _eKVKeyword without clearing it: reading an element of 3 keywords twice into one
   // object leaves 6. Start from a fresh object, as domlist::read does for its entries.
-  domlist::read(node, "keyword", _eKVKeyword);
+  listFields(*this, FieldReader{node});
   return true;
 }
 
